The kill test always aims for the same number of kills per file, and whoever runs it can change only the seed. That is awkward when hunting a rare failure, which may need far more kills, and when a handful would do for a quick check. Let the environment variable ZAVEL_KILL_COUNT set the number of kills per file, and give larger numbers enough time to finish. Without it, or with a value that makes no sense, the number stays as it is today. The output should say how many kills were asked for and how many took place.

The kill moments are random, so how much this test can find depends directly on how many kills it makes. Today that number is the constant `kKillsPerFile`, 150, and the loop in `KillRepeatedly` uses it directly. The seed can be given through ZAVEL_KILL_SEED, but a different seed only picks another set of at most 150 delays. Someone who suspects a narrow window between two steps of a write has to change the constant and rebuild, or start the test again and again with new seeds.

Raising the constant is not enough by itself, because the loop also stops once `kGiveUpAfter`, 20 seconds, has passed. Each delay is drawn from 0 to 25000 microseconds, so it averages about 12.5 milliseconds. With 1500 kills, the sleeps alone add up to nearly 19 seconds, before any time for starting a writer or reading the file back. The time limit would therefore probably cut such a run short, so the count and the limit have to grow together.

I follow the pattern the seed already sets: an environment variable read by a small function, with the present value as the default. A larger constant would slow every ordinary run for the sake of an occasional search. A command-line option would need handling before the tests start, which this kind of test does not otherwise need. The variable also goes well with the seed, since both describe the same run and can be printed on the same line.

`KillsPerFile` accepts a whole number from 1 to 100000. Zero must not get through, because a run without kills proves nothing, and the callers probably expect at least one kill. The upper bound keeps a slip of the keyboard from starting an endless run. An unset or empty variable gives 150 silently. A value such as `12x`, `0` or `-3` also gives 150, but it prints a line saying so, because otherwise someone could believe a long search had taken place. `strtol` with an end pointer distinguishes `12x` from `12`, and a number too large for `long` comes back as the largest `long`, which the upper bound rejects.

`GiveUpAfter` keeps the full 20 seconds for any count up to 150 and scales the limit in proportion above that. I do not shrink it for small counts, because it is a safety net for slow machines, and five kills on a very slow disk still deserve the whole allowance. The calculation is in milliseconds, so a count just above 150 also gets its small extra share, and even the largest count stays far within the range of the duration type.

Take ZAVEL_KILL_COUNT=1500. Under the present lines the variable has no effect: the loop aims for 150 kills and stops after 20 seconds at the latest. Under the new lines it aims for 1500 kills with a limit of 200 seconds. With ZAVEL_KILL_COUNT=5 the loop makes at most 5 kills, and the limit remains 20 seconds. With the variable unset, both values are 150 and 20 seconds, exactly as now.

The seed keeps its meaning. The generator is seeded the same way and each round still draws one delay, so a longer run starts with the same delays as a shorter one with the same seed. To reach a failure at a late kill again, however, the count has to be large enough too, which is why the opening line now prints both values and names both variables. The closing line changes from the kills made to the kills made out of those asked for, so a run that the time limit ended early can be recognised from its output.

The existing checks on each kill serve as the test here, and a larger count simply applies them more often. It is worth running by hand with the variable unset, with a small number, with a large one and with nonsense, and comparing the two printed lines. Any time limit that the test runner itself sets still has to be checked before a very long run, since this file cannot extend it.

@@ -3,7 +3,8 @@
 // whole, and the temporary files killed writers leave behind do not pile up.
 //
 // The kill moments come from a seeded generator; the seed is printed and can be given again in
-// ZAVEL_KILL_SEED to repeat a run.
+// ZAVEL_KILL_SEED to repeat a run. ZAVEL_KILL_COUNT sets the number of kills per file: many for
+// hunting a rare failure, a few for a quick check.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,12 +28,15 @@
 namespace zavel {
 namespace {
 
+// The kills for each file unless ZAVEL_KILL_COUNT gives another number, and the most it can give.
 constexpr int kKillsPerFile = 150;
+constexpr int kMostKillsPerFile = 100000;
 // Kills land up to this long after the writer said it was ready: a few writes' worth where each
 // write waits for a slow disk twice (the file, then the folder), hundreds where the disk is
 // fast, so the moments spread over every step of a write and both versions are seen.
 constexpr int kLatestKillMicroseconds = 25000;
-// A safety net for a very slow machine, far above what the kills need.
+// A safety net for a very slow machine, far above what kKillsPerFile kills need; a larger number
+// of kills gets proportionally longer (see GiveUpAfter).
 constexpr auto kGiveUpAfter = std::chrono::seconds(20);
 
 unsigned Seed() {
@@ -40,6 +44,29 @@
     return given != nullptr && *given != '\0'
                ? static_cast<unsigned>(std::strtoul(given, nullptr, 10))
                : 20250917u;
+}
+
+// The kills to make for each file: ZAVEL_KILL_COUNT when it is a whole number from 1 to
+// kMostKillsPerFile, otherwise kKillsPerFile.
+int KillsPerFile() {
+    const char* given = std::getenv("ZAVEL_KILL_COUNT");
+    if (given == nullptr || *given == '\0') {
+        return kKillsPerFile;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(given, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMostKillsPerFile) {
+        std::printf("[ kill    ] ZAVEL_KILL_COUNT \"%s\" is not a number from 1 to %d, using %d\n",
+                    given, kMostKillsPerFile, kKillsPerFile);
+        return kKillsPerFile;
+    }
+    return static_cast<int>(count);
+}
+
+// The time limit for that many kills: never less than kGiveUpAfter.
+std::chrono::milliseconds GiveUpAfter(int kills) {
+    const std::chrono::milliseconds standard = kGiveUpAfter;
+    return kills <= kKillsPerFile ? standard : standard * kills / kKillsPerFile;
 }
 
 // One file kind: how the writer is asked for it, the bytes of both versions, and whether the
@@ -74,15 +101,16 @@
 Tally KillRepeatedly(const FileKind& kind, const test::TempDir& dir) {
     const std::string path = dir / kind.fileName;
     const unsigned seed = Seed();
-    std::printf("[ kill    ] %s: seed %u (ZAVEL_KILL_SEED repeats it)\n", kind.fileName.c_str(),
-                seed);
+    const int kills = KillsPerFile();
+    std::printf(
+        "[ kill    ] %s: seed %u, %d kills (ZAVEL_KILL_SEED and ZAVEL_KILL_COUNT repeat it)\n",
+        kind.fileName.c_str(), seed, kills);
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delays(0, kLatestKillMicroseconds);
-    const auto giveUp = std::chrono::steady_clock::now() + kGiveUpAfter;
+    const auto giveUp = std::chrono::steady_clock::now() + GiveUpAfter(kills);
 
     Tally tally;
-    for (int round = 0; round < kKillsPerFile && std::chrono::steady_clock::now() < giveUp;
-         ++round) {
+    for (int round = 0; round < kills && std::chrono::steady_clock::now() < giveUp; ++round) {
         const int delay = delays(random);
         const std::string where = kind.fileName + ", seed " + std::to_string(seed) + ", kill " +
                                   std::to_string(round) + " after " + std::to_string(delay) + " us";
@@ -123,8 +151,8 @@
         }
     }
     std::printf(
-        "[ kill    ] %s: %d kills, old version %d, new version %d, temporary file left %d\n",
-        kind.fileName.c_str(), tally.kills, tally.sawOld, tally.sawNew, tally.leftTemporary);
+        "[ kill    ] %s: %d of %d kills, old version %d, new version %d, temporary file left %d\n",
+        kind.fileName.c_str(), tally.kills, kills, tally.sawOld, tally.sawNew, tally.leftTemporary);
     return tally;
 }
 
